ByteWriter does its work in the smallest possible steps. `ub` writes a bit field one bit per loop turn, `unsignedBits` shifts once per bit, and a `u32` ends up as four separate `u8` calls. The low-byte-first order is also spelled out separately in the integer writers, in `f64` and in both patch functions. Please rework this so that bit fields are filled in byte-sized pieces, wider numbers are written as one block, and the byte order is defined in one place. The output bytes, error messages and public interface must stay exactly as they are.

The writer produces correct bytes today, so this is a rewrite of how it gets there and not a repair of its results. Two things bother me about the present form. The bit code moves one bit at a time even when a whole byte is free, and the little-endian layout is written out by hand in several functions that have to agree with each other.

The loop in `ub` runs `n` times. Each turn tests whether `bitPos_` is 0, possibly pushes a zero byte, extracts a single bit of `v`, ORs it into `out_.back()` and advances `bitPos_` by one. A 32-bit field therefore costs 32 turns, although it touches at most five bytes. `unsignedBits` has the same habit, because it shifts `v` right by one until nothing is left. The font and shape writers take the maximum of these widths over whole lists of values, so the function runs once per element and not once per record.

The integers have the matching problem at byte level. `u32` calls `u16` twice, and each `u16` calls `u8` twice, so four bytes are appended in four calls. `f64` splits its 64 bits into two `u32` calls and reaches eight. Meanwhile `patchU16` assigns its two bytes explicitly and `patchU32` has its own shift loop. All of these express the same rule, low byte first, in different shapes. A reader who wants to confirm that a patched length matches an appended one has to work through each of them.

I want one function that turns an unsigned integer into its bytes, and I want both the append path and the patch path to use it. A small template, `littleEndian`, returns a `std::array` of `sizeof(T)` bytes. `u16`, `u32` and `f64` pass that array to `bytes`, while the patch functions copy it over the existing bytes with `std::memcpy`. Because the array is sized by the type, the 16-, 32- and 64-bit cases share one loop. A `static_assert` keeps signed and floating-point types out, so the existing conversion of a `double` through `memcpy` into a `uint64_t` remains a visible step in `f64`.

Copying the native integer straight into the buffer would be shorter still, but its result would depend on the byte order of the machine that runs the tool. The shifts give the same bytes on any host, which is what a file format needs. For a similar reason I do not reach for `std::bit_width` in `unsignedBits`: it belongs to C++20, and nothing here tells me that the build uses that standard. A short halving search needs nothing newer than what the file already relies on.

For `ub` I also considered collecting bits in a wide accumulator and flushing it when it fills. That would need another data member, and `size()` and `data()` would have to account for bits that have not reached `out_` yet. Keeping the partial byte in `out_` and tracking it with `bitPos_` avoids both costs. The state between calls then means exactly what it means now, so fields of different widths can still follow one another inside a byte.

Each turn of the new loop works out `room`, the number of free bits in the last byte, and takes the smaller of `room` and the bits still to be written. It subtracts that count from `left`, shifts `v` right by `left`, masks off everything above the piece, and places the piece directly below the bits already used. The shift amount is safe: at least one bit is taken before `v` is shifted, so even for a 32-bit field `left` is at most 31 at that point.

Take `ub(3, 5)` on a fresh byte, followed by `ub(9, 0x155)`. The present loop needs three turns and then nine, and leaves 0xB5 0x50 with `bitPos_` at 4. In the new loop the first call takes one turn: the piece is 5, it is shifted left by 5, and the byte becomes 0xA0. The second call first takes five bits, 0x15, which complete the byte as 0xB5. It then pushes a new byte and stores the remaining four bits, 0x5, as 0x50. The bytes and the final `bitPos_` are the same after three turns instead of twelve.

A value that is too large for its field needs care, because the comment above the loop says that it is still written, cut to `n` bits. The mask on each piece preserves that. With `ub(3, 13)` the check records the error, then 13 & 7 gives 5 and the byte is 0xA0, just as the per-bit loop produces. A width of 0 still writes nothing, since `left` starts at 0 and the loop body never runs.

`sb` already builds a mask of the `n` lowest bits, with a special case because shifting by 32 is undefined. The new loop needs the same kind of mask for its pieces, so I move the expression into `lowMask` and use it in both. For `sb(3, -1)` the result is still 7, which `ub` writes as 111.

In `unsignedBits` the search tests shifts of 16, 8, 4, 2 and 1. Whenever something remains above the shift, it adds that amount to `n` and drops the low part. For 5, only the shift by 2 leaves anything, so `n` is 2 and `v` is 1, and the sum is 3, as today. For 0 nothing is ever added and the result is 0. For 0xFFFFFFFF all five shifts apply, which gives 31 plus the last remaining bit, so 32.

Alignment is the other behaviour to preserve. The heading comment says that byte writes append to `out_` and reset `bitPos_`, and `bytes` is one of those writes, so sending integers through it should still make the next bit field start a fresh byte. The patch functions do not touch `bitPos_` today and will not afterwards. Their range checks and the message "patch beyond the written bytes" also stay, since only the storing of the bytes changes. The heading comment itself says that wider integers are built from `u8` calls, so that sentence has to be rewritten.

Tests should pin the bytes, not the number of steps. I would check 0x12345678 through both `u32` and `patchU32`, expecting 78 56 34 12 each time, and a double whose eight bytes all differ. For bits, the useful cases are fields that start at each of the eight positions with widths from 0 to 32, compared against a simple per-bit reference in the test. One oversized value and one `u16` placed between two bit fields complete the set, together with `unsignedBits` on both sides of each power of two.

@@ -1,23 +1,48 @@
 /*
  * Implements ByteWriter. Byte writes append to out_ and reset bitPos_, so the next bit field
  * starts a fresh byte. ub packs bits most-significant first into the last byte, tracked by
- * bitPos_. Wider integers are built from u8 calls, low byte first. fail keeps only the first
- * message and writing goes on afterwards, so callers check error() once at the end.
+ * bitPos_, and fills as much of that byte as it can in one step. Wider integers get their byte
+ * order from littleEndian alone, low byte first, and are appended or patched as one block. fail
+ * keeps only the first message and writing goes on afterwards, so callers check error() once at
+ * the end.
  */
 #include "tools/kit/ByteWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kivra::kit {
 
-// Counts up to the highest set bit. For example, 5 (binary 101) needs 3 bits.
+namespace {
+
+// The bytes of v, low byte first, whatever the byte order of the host.
+template <typename T>
+std::array<uint8_t, sizeof(T)> littleEndian(T v) {
+  static_assert(std::is_unsigned<T>::value, "littleEndian takes unsigned integers");
+  std::array<uint8_t, sizeof(T)> b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// A mask of the n lowest bits. Shifting by 32 would be undefined, so a full mask is a separate case.
+uint32_t lowMask(unsigned n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
+
+}  // namespace
+
+// Finds the highest set bit by halving. For example, 5 (binary 101) needs 3 bits.
 unsigned unsignedBits(uint32_t v) {
   unsigned n = 0;
-  while (v) {
-    ++n;
-    v >>= 1;
+  for (unsigned half = 16; half > 0; half /= 2) {
+    // Something remains above the low half bits, so all of those count and can be dropped.
+    if ((v >> half) != 0) {
+      n += half;
+      v >>= half;
+    }
   }
-  return n;
+  // Only the highest set bit is left: v is 1, or 0 if it was 0 from the start.
+  return n + v;
 }
 
 unsigned signedBits(int32_t v) {
@@ -33,13 +58,13 @@
 }
 
 void ByteWriter::u16(uint16_t v) {
-  u8(static_cast<uint8_t>(v));
-  u8(static_cast<uint8_t>(v >> 8));
+  const auto b = littleEndian(v);
+  bytes(b.data(), b.size());
 }
 
 void ByteWriter::u32(uint32_t v) {
-  u16(static_cast<uint16_t>(v));
-  u16(static_cast<uint16_t>(v >> 16));
+  const auto b = littleEndian(v);
+  bytes(b.data(), b.size());
 }
 
 void ByteWriter::f32(float v) {
@@ -51,8 +76,8 @@
 void ByteWriter::f64(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  u32(static_cast<uint32_t>(bits));
-  u32(static_cast<uint32_t>(bits >> 32));
+  const auto b = littleEndian(bits);
+  bytes(b.data(), b.size());
 }
 
 void ByteWriter::string(const std::string& s) {
@@ -77,12 +102,18 @@
   // At n = 32 every value fits, and shifting by 32 would be undefined, so that case is skipped. A
   // value that does not fit is still written, cut to n bits by the loop.
   if (n < 32 && (v >> n) != 0) fail("value " + std::to_string(v) + " does not fit " + std::to_string(n) + " bits");
-  for (unsigned i = n; i > 0; --i) {
+  unsigned left = n;
+  while (left > 0) {
     if (bitPos_ == 0) out_.push_back(0);
-    // 0x80 >> bitPos_ selects the next free bit from the top. For example, ub(3, 5) on a fresh
-    // byte gives 0xA0.
-    if ((v >> (i - 1)) & 1u) out_.back() |= static_cast<uint8_t>(0x80u >> bitPos_);
-    bitPos_ = (bitPos_ + 1) & 7;
+    // Takes the highest bits still to be written, as many as the last byte has room for.
+    const unsigned room = 8 - bitPos_;
+    const unsigned count = std::min(room, left);
+    left -= count;
+    const uint32_t piece = (v >> left) & lowMask(count);
+    // The piece goes right below the bits already used. For example, ub(3, 5) on a fresh byte
+    // gives 0xA0.
+    out_.back() |= static_cast<uint8_t>(piece << (room - count));
+    bitPos_ = (bitPos_ + count) & 7;
   }
 }
 
@@ -92,8 +123,7 @@
     return;
   }
   // Keeps the low n bits of the two's-complement value. For example, sb(3, −1) writes 111.
-  const uint32_t mask = n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
-  ub(n, static_cast<uint32_t>(v) & mask);
+  ub(n, static_cast<uint32_t>(v) & lowMask(n));
 }
 
 void ByteWriter::align() { bitPos_ = 0; }
@@ -101,13 +131,14 @@
 void ByteWriter::patchU16(size_t at, uint16_t v) {
   // Refuses to grow the buffer: the offset must lie inside what is already written.
   if (at + 2 > out_.size()) return fail("patch beyond the written bytes");
-  out_[at] = static_cast<uint8_t>(v);
-  out_[at + 1] = static_cast<uint8_t>(v >> 8);
+  const auto b = littleEndian(v);
+  std::memcpy(out_.data() + at, b.data(), b.size());
 }
 
 void ByteWriter::patchU32(size_t at, uint32_t v) {
   if (at + 4 > out_.size()) return fail("patch beyond the written bytes");
-  for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  const auto b = littleEndian(v);
+  std::memcpy(out_.data() + at, b.data(), b.size());
 }
 
 std::vector<uint8_t> ByteWriter::take() {
